The contour tool tests check several tools at settings that cannot reveal a misplaced result. Resampling to 16 vertices only has its vertices counted, decimation succeeds only on a vertex that lies exactly on its edge, the origin change is checked at vertex 3, the split is one vertical cut judged by total perimeter, and moving is stopped only at the top and left borders. We want these tools checked at more settings, including vertex spacing, tolerance, the remaining origins, cut direction and position, and the far borders. The existing checks must all stay.

The weakness I want to address is that these tests often confirm that a tool did something, without confirming that it followed its setting. Each tool takes one number or one line from the user, and the geometry that results is completely predictable from it. The tests should therefore vary that input and compare the result with the predicted geometry.

The split test shows the problem best. It cuts the square at x = 100 and checks that the two perimeters add up to 600 within 2. A cut at x = 80 gives rectangles of 30 by 100 and 70 by 100, with perimeters of 260 and 340, which also add up to 600. The present check therefore accepts a cut in the wrong place, because a vertical cut adds its own length twice wherever it falls.

Area does separate the two results. The cut at x = 100 leaves 5000 and 5000, while the one at x = 80 leaves 3000 and 7000. I add an `area` helper beside `perimeter`, using the shoelace formula, which is positive for the counter-clockwise order the test already demands of both halves. Checking the smaller area as well as the sum fixes the position of the cut without assuming which half comes first in the slice.

I turn the split test into a table instead of writing a second test, because every check in it applies equally to other lines. The vertical case keeps its three-point drag, and a horizontal, an off-centre and a slanted case join it. The vertex count, the orientation, the triangulation tag, the idle state and the hint are then checked for each line.

The slanted line runs from (30, 80) to (170, 120), so it rises 2 for every 7 across and passes through the centre of the square. It meets the sides at y of about 85.7 and 114.3, which are not whole pixels. The halves are still 5000 each, and the cut is `std::hypot(100, 200. / 7)` long, about 104. Rounding an end by up to a pixel changes an area by at most about 50, so a tolerance of 100 is safe and still far smaller than the 2000 that separates the centred cut from the off-centre one.

For decimation, the contour used now has its extra vertex (100, 50) exactly on the edge from (50, 50) to (150, 50). Its distance from that edge is 0, so its removal at the default tolerance of 1 says nothing about how larger distances are weighed against the tolerance. The other run in that test uses 100, where the tool refuses. A tool that ignored moderate values of the box could pass both.

The new contour has (100, 40), which is 10 off one edge, and (100, 153), which is 3 off the opposite one. At a tolerance of 5 the second goes and the first stays, leaving five vertices; at 20 both go and `square` is left. The corners are safe at both values, since each lies about 70 from the diagonal between its neighbours. I choose the distances so that each tolerance removes at least one vertex, which lets `expectStep` cover undo and redo too, without relying on what happens when nothing changes.

Resampling to 16 has its vertices counted, but in that part of the test nobody looks at where they are. I add a test with 16 and 32 vertices on the square and on the open contour. For the closed one the spacing is 400 / n, so 25 and 12.5; both counts are multiples of 4, so the corners remain vertices and the perimeter stays at 400. For the open one both ends have to remain, so the spacing is 100 / (n - 1), about 6.7 and 3.2.

Vertices are whole pixels, so a spacing of 12.5 can only show up as 12 or 13. I allow a deviation of 1, which covers rounding in either direction. Exact coordinates for 32 vertices would also pin the rounding of halves, and that is not what this test is about.

For the origin, the existing result starts at (50, 150), which is vertex 3 of the square. I loop over origins 1 to 4 of `polygon` and build the expected points with `std::rotate`, so a tool that reversed the order or was off by one would fail at once. I leave out origin 0, because it changes nothing and would need a different expectation from the other four.

The move test already shows the items stopping at (0, 0) as one group. At that point the square spans 0 to 100 and the spots are at (150, 150) and (160, 160). A drag by (380, 280) now follows: the image ends at (399, 299), so the last spot allows only 239 and 139. The square must then start at (239, 139) and the last spot must lie at (399, 299). Here the spots set the limit, whereas the square sets it at the top left, so this also checks that the box of the whole selection counts. The drag that returns to its start comes afterwards and is unaffected.

The loops need the contour selected again after an undo, or the tool's action may not be enabled. Two tests already do this with the same pair of calls, so I put those into a `reselect` helper and use it in both. It selects all items on the slice, which in those two tests means the single contour, and in the resampling loop means both contours.

Every loop undoes its step before the next case, so the cases do not build on each other, and `SCOPED_TRACE` names the failing one. The split loop also sets the triangulation tag afresh for each line, so the check on the halves does not depend on what an undo restores. What the tests pin down is purely the outcome: spacing, surviving vertices, order, areas and the border position, with no assumption about how a tool computes them.

@@ -51,6 +51,23 @@
       sum += std::hypot(a[0] - b[0], a[1] - b[1]);
     }
     return sum;
+  }
+  /// Positive for a counter-clockwise contour.
+  static double area(const Points& points)
+  {
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+      const auto &a = points[i], &b = points[(i + 1) % points.size()];
+      sum += a[0] * b[1] - b[0] * a[1];
+    }
+    return sum / 2;
+  }
+  /// Selects all items of the slice again after a change or an undo, so that the next tool can start.
+  void reselect()
+  {
+    for (int i = 0; i < slice().getNumItems(); ++i) item(i).getSelection().set(true);
+    mediator().updateEditActions();
   }
   // This is the square with an extra vertex at (100, 50) on its top edge, so decimation can drop
   // it and give the square back.
@@ -122,6 +139,35 @@
   expectIdle();
 }
 
+TEST_F(ContourTools, ResampleAtEqualDistances)
+{
+  addSelected("cells", square);
+  addSelected("fibres", {{200, 50}, {300, 50}});
+  // Vertices are whole pixels, so a distance may differ from the spacing by less than 1.
+  const auto expectSpacing = [](const Points& points, double spacing)
+  {
+    for (std::size_t i = 1; i < points.size(); ++i)
+      EXPECT_NEAR(std::hypot(points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1]), spacing, 1) << i;
+  };
+  // Both numbers are multiples of 4, so the corners of the square remain vertices.
+  for (const int numVertices : {16, 32})
+  {
+    SCOPED_TRACE(numVertices);
+    QDialog& dialog = start("resample");
+    set<QSpinBox>(dialog, "numVertices", numVertices);
+    expectStep([&] { press(dialog, "ok"); });
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(item(i).getSize(), numVertices);
+    EXPECT_NEAR(perimeter(points(0)), 400, 2);
+    expectSpacing(points(0), 400. / numVertices);
+    // The open contour has one edge less than vertices, and keeps both ends.
+    EXPECT_EQ(points(1).front(), (std::vector<int>{200, 50}));
+    EXPECT_EQ(points(1).back(), (std::vector<int>{300, 50}));
+    expectSpacing(points(1), 100. / (numVertices - 1));
+    history().undo();
+    reselect();
+  }
+}
+
 TEST_F(ContourTools, LeaveTheirContourSelected)
 {
   addSelected("cells", polygon);
@@ -137,14 +183,37 @@
   }
 }
 
+TEST_F(ContourTools, DecimateWithinTheTolerance)
+{
+  // (100, 40) lies 10 off the edge from (50, 50) to (150, 50), and (100, 153) lies 3 off the opposite one.
+  addSelected("cells", {{50, 50}, {100, 40}, {150, 50}, {150, 150}, {100, 153}, {50, 150}});
+  const struct
+  {
+    double tolerance;
+    Points left;
+  } cases[] = {
+      {5, {{50, 50}, {100, 40}, {150, 50}, {150, 150}, {50, 150}}},
+      {20, square},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.tolerance);
+    QDialog& dialog = start("decimateDouglasPeucker");
+    set<QDoubleSpinBox>(dialog, "tolerance", c.tolerance);
+    expectStep([&] { press(dialog, "ok"); });
+    EXPECT_EQ(points(), c.left);
+    history().undo();
+    reselect();
+  }
+}
+
 TEST_F(ContourTools, DecimateByDouglasPeucker)
 {
   addSelected("cells", polygon);
   // The default tolerance of 1 removes (100, 50), which lies on a straight edge.
   expectStep([&] { press(start("decimateDouglasPeucker"), "ok"); });
   EXPECT_EQ(points(), square);
-  item().getSelection().set(true);
-  mediator().updateEditActions();
+  reselect();
   QDialog& dialog = start("decimateDouglasPeucker");
   // At a tolerance of 100 the result would have fewer than 3 vertices, so the tool refuses with a
   // message and makes no step.
@@ -171,6 +240,23 @@
   expectStep([&] { press(dialog, "ok"); });
   // With origin 3, the vertex (50, 150) comes first and the order is kept.
   EXPECT_EQ(points(), (Points{{50, 150}, {50, 50}, {150, 50}, {150, 150}}));
+}
+
+TEST_F(ContourTools, ChangeTheOriginToAnyOtherVertex)
+{
+  addSelected("cells", polygon);
+  for (int origin = 1; origin < 5; ++origin)
+  {
+    SCOPED_TRACE(origin);
+    QDialog& dialog = start("changeOrigin");
+    set<QSpinBox>(dialog, "origin", origin);
+    expectStep([&] { press(dialog, "ok"); });
+    Points expected = polygon;
+    std::rotate(expected.begin(), expected.begin() + origin, expected.end());
+    EXPECT_EQ(points(), expected);
+    history().undo();
+    reselect();
+  }
 }
 
 TEST_F(ContourTools, SmoothByFourierDescriptors)
@@ -217,8 +303,7 @@
   // Pushing a change to the square means the undo below, made while the dialog is open, takes the
   // contour back to the polygon.
   history().pushStep(std::make_unique<NYXItemVerticesChangeAction>(item(), curveThrough<int>(square)));
-  item().getSelection().set(true);
-  mediator().updateEditActions();
+  reselect();
   QDialog& dialog = start("changeOrigin");
   // The dialog must now work on the polygon, whose vertex 3 is (150, 150).
   history().undo(); // of the contour's last change
@@ -233,23 +318,42 @@
 TEST_F(ContourTools, SplitAlongALine)
 {
   addSelected("cells", square);
-  item().setTriangulationTag(CurveStackTriangulationContourTag::Begin);
-  action("splitContour").trigger();
-  EXPECT_EQ(mode(), "SPLIT");
-  // A vertical cut at x = 100 gives two 50 by 100 rectangles with a perimeter of 300 each, 600 in
-  // all.
-  expectStep([&] { drag({{100, 30}, {100, 90}, {100, 170}}); });
-  ASSERT_EQ(slice().getNumItems(), 2);
-  EXPECT_NEAR(perimeter(points(0)) + perimeter(points(1)), 600, 2);
-  for (int i = 0; i < 2; ++i)
-  {
-    EXPECT_EQ(item(i).getSize(), 4);
-    EXPECT_FALSE(item(i).isClockwise());
-    // Each half keeps the triangulation tag of the contour it came from.
-    EXPECT_EQ(item(i).getTriangulationTag(), CurveStackTriangulationContourTag::Begin);
-  }
-  expectIdle();
-  EXPECT_TRUE(mediator().hint().startsWith("Click or drag a box to select")) << "the halves are not selected";
+  const struct
+  {
+    const char* name;
+    Points line;
+    double length, smaller; // of the cut within the square; the area of the smaller part
+  } cases[] = {
+      {"vertical", {{100, 30}, {100, 90}, {100, 170}}, 100, 5000},
+      {"horizontal", {{30, 100}, {170, 100}}, 100, 5000},
+      {"off the centre", {{80, 30}, {80, 170}}, 100, 3000},
+      {"slanted", {{30, 80}, {170, 120}}, std::hypot(100, 200. / 7), 5000}, // through the centre
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    item().setTriangulationTag(CurveStackTriangulationContourTag::Begin);
+    action("splitContour").trigger();
+    EXPECT_EQ(mode(), "SPLIT");
+    expectStep([&] { drag(c.line); });
+    ASSERT_EQ(slice().getNumItems(), 2);
+    // The cut is an edge of both parts. Their perimeters do not tell where it lies, but their areas do.
+    EXPECT_NEAR(perimeter(points(0)) + perimeter(points(1)), 400 + 2 * c.length, 2);
+    const double first = area(points(0)), second = area(points(1));
+    EXPECT_NEAR(first + second, 10000, 100);
+    EXPECT_NEAR(std::min(first, second), c.smaller, 100);
+    for (int i = 0; i < 2; ++i)
+    {
+      EXPECT_EQ(item(i).getSize(), 4);
+      EXPECT_FALSE(item(i).isClockwise());
+      // Each part keeps the triangulation tag of the contour it came from.
+      EXPECT_EQ(item(i).getTriangulationTag(), CurveStackTriangulationContourTag::Begin);
+    }
+    expectIdle();
+    EXPECT_TRUE(mediator().hint().startsWith("Click or drag a box to select")) << "the halves are not selected";
+    history().undo();
+    reselect();
+  }
 }
 
 TEST_F(ContourTools, SayWhenTheLineDoesNotSplit)
@@ -286,6 +390,10 @@
   expectStep([&] { drag({{300, 100}, {-300, -300}, {10, 10}}); });
   EXPECT_EQ(points(0)[0], (std::vector<int>{0, 0})) << "the tool is still there, and stops at the border";
   EXPECT_EQ(points(1)[0], (std::vector<int>{150, 150})) << "as one";
+  // At the far corner the spots are in the way first: (160, 160) can move by (239, 139) at most.
+  expectStep([&] { drag({{10, 10}, {390, 290}}); });
+  EXPECT_EQ(points(0)[0], (std::vector<int>{239, 139}));
+  EXPECT_EQ(points(1), (Points{{389, 289}, {399, 299}}));
   // Returning to the starting point makes a net move of zero, so no step is recorded.
   expectNoStep([&] { drag({{300, 100}, {320, 120}, {300, 100}}); });
   EXPECT_TRUE(item(0).getSelection().isComplete());
